The tests of the shared text input leave gaps between its four modes. The cursor and deletion keys, and clicks into the field, are checked in mode 1 alone, and a full field refusing input only in modes 0 and 1. The key tests compare just the returned text, so a misplaced cursor or a stale cell on screen would pass. Nothing types a character outside the caller's allowed set.

Please cover this common behaviour in all four modes, including what the screen shows while the input waits, clicks in the rows beside the field, and the cursor being hidden afterwards. Existing checks must stay.

The line editor takes a mode, and the declarations in its header say what a mode decides: which keys end the input, whether Enter takes an empty text, the clock, the accent palette, and the pause and capitals of the file name. Moving the cursor, deleting, clicking into the field and refusing a character when the field is full are not on that list. The tests should therefore hold this common behaviour to the same expectations in modes 0 to 3.

At present they do not. The table of editing keys ends in `Run(1, c.start)` and the table of clicks in `Run(1, "abcdef")`, so both look only at the remark lines. If Del misbehaved in the quiz field, or a hook of the file dialog swallowed a click meant for the file name, neither table would notice.

The second weakness is what the key table compares. It types an X after the keys, ends with Enter and checks `e.text`. That proves where the program would insert, but says nothing about what the learner sees. If Backspace shortened the text without blanking the last cell, or Left moved the insertion point without moving the screen cursor, every case would still pass.

Take the case "backspace in the middle", which plays Left and Backspace on "abc". Under the present lines the one expectation is that the text becomes "aXc". Under the new lines the same keys first run without the X until the script is used up. In mode 1 the twenty cells from column 10 of row 9 must then read "ac" followed by eighteen blanks, and the cursor must stand at column 11 of that row. After that the run with X and Enter must still give "aXc".

The expected screen need not be written into the table a second time. The position of the X in the result is the offset of the cursor, and the result without the X is the text the field should show. That keeps each case at one line, and the two expectations cannot drift apart. It works because no start text contains a capital X, and I have to keep it so in new cases.

I deliberately do not compare `e.text` in the run that stops early. That run ends with an exception out of `LineEdit`, and whether the caller's text is already up to date at that moment is a detail I do not want to pin down. The screen is the right thing to look at there. Since each of these runs has to wait until the host gives up, I set `idle_budget_ms` to 2000 for them, which is ample beyond the pause the file-name mode makes at its start.

Mode 2 needs some care about position. The host tests call the file dialog's field with column 24 and row 21, and the listed names occupy rows 2 to 16, eight to a row, and rows 17 to 23, two to a row, further left. A field at row 9 would lie among the names, so a click there could be taken by the dialog's hook instead. I therefore let each mode have its place: column 24, row 21 for `kEditFileMode`, and the common column 10, row 9 for the others. The width stays 20, so the tables can be written relative to the field.

The pause also affects the order of events in the click test. Today the click follows the Home key by 5 ms, which is fine in mode 1. In mode 2 the press could arrive while the editor is still pausing, and might then be handled before Home, which would put the cursor back at the start. Waiting 500 ms before the click removes that doubt, and since time is virtual it costs nothing.

For the clicks themselves I keep the five existing columns as offsets 0, 2, 6, 7 and 20. I add offset 2 in the row above and in the row below. Within the field that offset gives "abXcdef", so if an editor compared only the column, the added cases would fail. With the row respected, the cursor stays at Home and the result is "Xabcdef".

The key table gains a few sequences that follow from the edges it already has. Tab moves four characters when p is at most length - 3, so three Tabs from the start of "abcdefghij" go to p = 5, then to p = 9, and then no further, which gives "abcdefghXij". Two Shift-Tabs from the end go from p = 11 to 7 and to 3. Repeated Backspace, repeated Del and all the keys on an empty text cover the points where an off-by-one in the clamping would show.

The full field is tested today with a 49-character text in mode 0 and with an overlong text in mode 1. Those tests stay, because they also cover the palette and the screen's edge. Beside them I want a small field of five cells in every mode. On "abcde" the keys are 1, Home, 2, Del, 3 and 4. The 1 and the 2 are refused, Del leaves "bcde", the 3 fits and gives "3bcde", and the 4 is refused again. That makes three beeps, and it shows that the limit depends on the length and not on the cursor. Digits avoid the capitals of mode 2.

`Beeps()` counts the tones of the fixture's own host, while each pass of such a loop has a host of its own. An overload that takes the host solves this, and the existing calls without an argument keep their meaning. In the same way, the small "~" notation for extended keys now lives inside a single test body, and the full-field test wants it too, so it belongs in the fixture.

The allowed set deserves a direct test, because the header promises that only its characters are inserted. The set's own bits are checked, but that does not show that the editor consults it. With a set of digits, typing "a1-2 Z3" behind "7" must give "7123" in every mode. With the usual set, the codes 30, 254 and 255 must vanish and 253 must remain. This matters because 254 separates the two words of an entry in the vocabulary files. I leave open whether a refused code of this kind makes a sound.

Finally, the check that the cursor is hidden afterwards covers only Esc in mode 0. I widen it to Enter and Esc in all modes, with one digit typed first so that the input has really been going on. The check while editing in mode 0, including the attribute of the last cell, remains as it is. I do not repeat the attribute check elsewhere, since the header does not say that the file dialog uses the same colour. All of this tests the program as it stands, so a failure would point to a mode that departs from the header's description.

@@ -37,6 +37,24 @@
 
 class LineEditTest : public ::testing::Test {
  protected:
+  // Where the tests for every mode put the field: the file name in its dialog, clear of the listed
+  // names, the other modes at the common place.
+  struct Place {
+    int column, row;
+  };
+  static Place PlaceOf(int mode) { return mode == kEditFileMode ? Place{24, 21} : Place{10, 9}; }
+  // Adds keys to the script: "~" and a character stand for an extended key with that scan code
+  // (G Home, O End, K Left, M Right, S Del, \x0F Shift-Tab), any other character for itself.
+  static TestHost& Play(TestHost& h, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '~') {
+        h.ExtKey(static_cast<std::uint8_t>(keys[++i]));
+      } else {
+        h.Key(static_cast<std::uint8_t>(keys[i]));
+      }
+    }
+    return h;
+  }
   // The common field of these tests: column 10, row 9, 20 cells.
   Edit Run(int mode, std::string_view text, int width = 20, int column = 10, int row = 9) {
     Edit e;
@@ -49,9 +67,10 @@
     e.text = std::string(t.view());
     return e;
   }
-  int Beeps() const {
+  int Beeps() const { return Beeps(host); }
+  static int Beeps(const TestHost& h) {
     int n = 0;
-    for (const Tone& t : host.tones) n += t.hz == 567 && t.length_ms == 40;
+    for (const Tone& t : h.tones) n += t.hz == 567 && t.length_ms == 40;
     return n;
   }
   TestHost host;
@@ -63,6 +82,27 @@
   // Byte n is bit n mod 8 of byte n div 8.
   EXPECT_EQ(PrintableSet.bits[3], 0x80);
   EXPECT_EQ(PrintableSet.bits[31], 0x3F);
+}
+
+TEST_F(LineEditTest, CharactersOutsideTheAllowedSetAreNotTyped) {
+  const CharSet digits = CharSet::Range('0', '9');
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Place at = PlaceOf(mode);
+    TestHost h;
+    h.After(5).Keys("a1-2 Z3").Key(kEnter);
+    Str t("7");
+    std::uint8_t key = 0;
+    LineEdit(at.column, at.row, 20, mode, digits, t, key, HooksOf(mode));
+    EXPECT_EQ(std::string(t.view()), "7123") << "mode " << mode;
+    EXPECT_EQ(key, kEnter) << "mode " << mode;
+
+    // Of the codes around the upper end of the usual set only 253 belongs to it; 30 lies below it.
+    TestHost h2;
+    h2.After(5).Keys("\x1E\xFD\xFE\xFF").Key(kEnter);
+    Edit e = Run(mode, "", 20, at.column, at.row);
+    EXPECT_FALSE(e.stopped) << "mode " << mode;
+    EXPECT_EQ(e.text, "\xFD") << "mode " << mode;
+  }
 }
 
 TEST_F(LineEditTest, EndingKeysPerMode) {
@@ -129,10 +169,15 @@
   EXPECT_EQ(host.TextAt(10, 9, 20), "xyab" + std::string(16, ' '));
   EXPECT_EQ(host.Attr(29, 9), 7);
 
-  TestHost h;
-  h.After(5).Key(kEsc);
-  Run(0, "xy");
-  EXPECT_FALSE(Screen.cursor_shown);
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Place at = PlaceOf(mode);
+    for (std::uint8_t k : {kEnter, kEsc}) {
+      TestHost h;
+      h.After(5).Key('1').Key(k);
+      EXPECT_EQ(Run(mode, "xy", 20, at.column, at.row).key, k) << "mode " << mode;
+      EXPECT_FALSE(Screen.cursor_shown) << "mode " << mode << " key " << int(k);
+    }
+  }
 }
 
 TEST_F(LineEditTest, KeysWaitingBeforeTheInputAreDropped) {
@@ -141,8 +186,9 @@
   EXPECT_EQ(e.text, "a");
 }
 
-// Cursor movement and deletion; "~" and a character stand for an extended key with that scan code
-// (G Home, O End, K Left, M Right, S Del, \x0F Shift-Tab). 'X' typed last shows where the cursor stood.
+// Cursor movement and deletion in every mode, the keys as Play reads them. Each case runs twice: until
+// its keys run out, to see the field while the input waits, and with 'X' and Enter behind the keys,
+// where the X shows where the cursor stood.
 TEST_F(LineEditTest, EditingKeysAndTheirEdges) {
   struct Case {
     const char* name;
@@ -162,20 +208,35 @@
       {"tab with p = length - 3", "~G~M~M\t", "abcdef", "abcdefX"},
       {"shift-tab from p = 5", "~G\t~\x0F", "abcdef", "Xabcdef"},
       {"shift-tab from p = 4", "~K~K~K~\x0F", "abcdef", "abcXdef"},
+      {"backspace twice", "~K\b\b", "abc", "Xc"},
+      {"del beyond the last character", "~G~S~S~S~S", "abc", "X"},
+      {"tab twice, the third stays", "~G\t\t\t", "abcdefghij", "abcdefghXij"},
+      {"shift-tab twice", "~\x0F~\x0F", "abcdefghij", "abXcdefghij"},
+      {"every key on an empty text", "~G~O~K~M~S\b\t~\x0F", "", "X"},
   };
-  for (const auto& c : cases) {
-    TestHost h;
-    h.After(5);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      if (c.keys[i] == '~') {
-        h.ExtKey(static_cast<std::uint8_t>(c.keys[++i]));
-      } else {
-        h.Key(static_cast<std::uint8_t>(c.keys[i]));
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Place at = PlaceOf(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Cat(c.name, ", mode ", std::to_string(mode)));
+      {
+        std::string shown = c.result;
+        const std::size_t cursor = shown.find('X');
+        shown.erase(cursor, 1);
+        TestHost h;
+        h.idle_budget_ms = 2000;
+        Play(h.After(5), c.keys);
+        EXPECT_TRUE(Run(mode, c.start, 20, at.column, at.row).stopped);
+        EXPECT_TRUE(Screen.cursor_shown);
+        EXPECT_EQ(WhereX(), at.column + static_cast<int>(cursor));
+        EXPECT_EQ(WhereY(), at.row);
+        EXPECT_EQ(h.TextAt(at.column, at.row, 20), shown + std::string(20 - shown.size(), ' '));
       }
-    }
-    h.Key('X').Key(kEnter);
-    Edit e = Run(1, c.start);
-    EXPECT_EQ(e.text, c.result) << c.name;
+      TestHost h;
+      Play(h.After(5), c.keys).Key('X').Key(kEnter);
+      Edit e = Run(mode, c.start, 20, at.column, at.row);
+      EXPECT_EQ(e.text, c.result);
+      EXPECT_EQ(e.key, kEnter);
+    }
   }
 }
 
@@ -192,6 +253,19 @@
   EXPECT_EQ(key, kEnter);
 }
 
+TEST_F(LineEditTest, FullFieldRefusesTypedCharactersInEveryMode) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Place at = PlaceOf(mode);
+    TestHost h;
+    // Refused behind the text and at its start; Del makes room for one character, not for two.
+    Play(h.After(5), "1~G2~S34").Key(kEnter);
+    Edit e = Run(mode, "abcde", 5, at.column, at.row);
+    EXPECT_EQ(e.text, "3bcde") << "mode " << mode;
+    EXPECT_EQ(e.key, kEnter) << "mode " << mode;
+    EXPECT_EQ(Beeps(h), 3) << "mode " << mode;
+  }
+}
+
 TEST_F(LineEditTest, LongerTextThanTheFieldIsShownToColumn80AndBeepsOnTyping) {
   host.After(5).Key('a').After(5).Key(8).Key(8).Key('c').Key(kEnter);
   Str t(std::string(60, 'r'));
@@ -207,19 +281,25 @@
 
 TEST_F(LineEditTest, ClickIntoTheFieldPlacesTheCursor) {
   struct Case {
-    int col;
+    int dx, dy;  // the clicked cell, counted from the field's first one
     const char* result;
   } cases[] = {
-      {10, "Xabcdef"},  // the first character
-      {12, "abXcdef"}, {16, "abcdefX"},  // just behind the text
-      {17, "Xabcdef"},  // further right: the cursor stays at Home
-      {30, "Xabcdef"},  // column + width still belongs to the field
+      {0, 0, "Xabcdef"},  // the first character
+      {2, 0, "abXcdef"}, {6, 0, "abcdefX"},  // just behind the text
+      {7, 0, "Xabcdef"},  // further right: the cursor stays at Home
+      {20, 0, "Xabcdef"},  // column + width still belongs to the field
+      {2, -1, "Xabcdef"}, {2, 1, "Xabcdef"},  // the rows above and below do not
   };
-  for (const auto& c : cases) {
-    TestHost h;
-    h.After(5).ExtKey(71).After(5).Click(c.col - 1, 8).After(5).Key('X').Key(kEnter);
-    Edit e = Run(1, "abcdef");
-    EXPECT_EQ(e.text, c.result) << "column " << c.col;
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Place at = PlaceOf(mode);
+    for (const auto& c : cases) {
+      TestHost h;
+      // The click waits until the file-name mode's pause is over and Home is taken.
+      h.After(5).ExtKey(71).After(500).Click(at.column + c.dx - 1, at.row + c.dy - 1);
+      h.After(5).Key('X').Key(kEnter);
+      Edit e = Run(mode, "abcdef", 20, at.column, at.row);
+      EXPECT_EQ(e.text, c.result) << "mode " << mode << " cell " << c.dx << "," << c.dy;
+    }
   }
 }
 
